The test-glass tests leave some of the list reader's promises unchecked. No case reads a file by its full path while the catalog folder holds one of the same name, so a reader that ignored the given folder could go unnoticed. Successful reads are also missing for a count line that is too large, zero or alone, for lists with only skipped radii or only comments, and for a last line without a line end. Please cover these cases, and also check that a bare name does not find a file lying directly in the root folder.

The reader takes a name, and the name decides where the file comes from. I know from its declaration that a name without a folder is taken from bin/lmo below the root, and that the count line is only a size hint. The tests check the first rule with mine.tgl, which lies in bin/lmo, and with absent.tgl, which exists nowhere. That leaves open what happens when a name carries its own folder and the catalog folder has a file of the same name.

This gap matters because a wrong choice there would be silent. A reader that cut the path down to its last part would still return 0 and fill the table, only with radii from another list. Writing a file into the temporary directory and reading it back by path cannot expose a wrong fallback unless a competing file exists. So the new test puts mine.tgl in two places with different radii, and the stored values tell which one was read.

The fixture gets in the way of that setup. Its write helper opens an std::ofstream on dir / name and never checks the stream, so a name such as bin/lmo/mine.tgl fails quietly when the folder does not exist. The helper still returns the path, and the failure would only show later, as a missing file reported by the reader. The bare-name test avoids this today by creating bin/lmo itself and opening its own stream.

I let write create the parent folder of the file before it opens the stream. For a plain name like case.tgl the parent is dir, which already exists, and std::filesystem::create_directories accepts an existing directory without an error. The alternative is to repeat the folder creation in the new test, but two folders are needed there, and the setup would be longer than the checks. With the helper extended, the bare-name test needs a single call to write for the same file with the same content.

The new test reads lists/mine.tgl by its full path, with root_directory set to dir. That file holds a count of 2 and the radii 30 and 12.5, so the table must hold 125000 and 300000. The file of the same name in bin/lmo holds -7.5, so a wrong lookup would give -75000 instead. Reading the bare name straight afterwards must give exactly that -75000 and a count of 1, which shows that the competing file really is there and readable.

The test then asks for mine.tgl in a folder that does not exist. The result must be msg_test_glass_missing with an empty table, although bin/lmo has a file of that name. The read before it leaves one radius in the table, so the check for emptiness has something to clear. The opposite direction goes into the bare-name test: stray.tgl lies directly in the root folder, and its bare name must not find it. I place that check after the one for absent.tgl, because absent.tgl has to meet a filled table if its own emptiness check is to mean anything.

The count line needs more than the case where it is too small. The text "3\n1.5\nabc\n2.5\n" does announce more radii than it yields, but it stops on a line that is no number, so it says nothing about a successful read. A reader that sized the vector from the count and left it at that size would pad the table with zeros. For "10\n20\n10\n" the new case expects only 100000 and 200000, with a count of 2, so padding to ten entries would fail it.

Two more count cases follow from the same rule. With "0\n5\n" the radius 5 must still be stored as 50000, because a hint of zero is no limit. With "5\n" alone the table must stay empty, since the first value is never a radius. I leave out a negative count, because the declaration does not say what such a hint means and a test should not settle that by accident.

The remaining rows cover the ends of the format. A list of 100000 and 200000 contains only radii that are skipped, and it must be read without an error and give an empty table. A file of comments and blank lines must behave like the empty text that is already in the table of cases. The text "2\n10\n20" has no final line end, and its last radius must still arrive as 200000. I do not add a large negative radius, because the rule speaks of 100000 or more and leaves the sign open.

The new rows use the existing tgl_case fields, so the loop needs no change to run them. The file's opening comment speaks only of the folder for a bare name, so I widen it to cover names with their own folder. Nothing in the reader has to change for this, since the expectations follow from its declaration and from the cases already present. The checks for mine.tgl and absent.tgl in the bare-name test keep their expected values.

@@ -1,5 +1,5 @@
 // The test-glass list: counts, comments, scaling and rounding, skipped radii, bad lines and
-// the folder a bare name is read from.
+// the folder a name is read from, be it bare or with a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,11 @@
         root_directory = saved_root;
         std::filesystem::remove_all(dir);
     }
+    // The name may carry folders below dir; missing ones are made.
     std::string write(const std::string& name, const std::string& text)
     {
         const std::filesystem::path p = dir / name;
+        std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
     }
@@ -42,6 +44,12 @@
     const tgl_case cases[] = {
         // the count line is only a size hint: 3 announced, 5 listed, 5 kept
         {"3\n10\n20\n30\n40\n50\n", 0, {100000, 200000, 300000, 400000, 500000}},
+        // more announced than listed: only the listed radii, nothing filled up
+        {"10\n20\n10\n", 0, {100000, 200000}},
+        // a count of zero is no limit either
+        {"0\n5\n", 0, {50000}},
+        // the count alone is no radius
+        {"5\n", 0, {}},
         // x 10000, rounded half away from zero; 100000 and more skipped (1e9 after scaling)
         {"4\n-25.00004\n1.00125\n-1.00125\n0.00025\n100000\n99999.9\n",
          0,
@@ -57,6 +65,12 @@
         {"3\n1.5\nabc\n2.5\n", msg_test_glass_not_number, {15000}},
         {"abc\n1\n", msg_test_glass_not_number, {}},
         {"", 0, {}},
+        // nothing but comments and blank lines: as an empty file
+        {"// none\n\n/* 3\n 10\n*/\n", 0, {}},
+        // every listed radius skipped: an empty table, no error
+        {"2\n100000\n200000\n", 0, {}},
+        // the last line needs no line end
+        {"2\n10\n20", 0, {100000, 200000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,15 +83,39 @@
 
 TEST_F(TestGlass, BareNameIsReadFromTheCatalogFolderAndAMissingFileEmptiesTheTable)
 {
-    std::filesystem::create_directories(dir / "bin" / "lmo");
-    {
-        std::ofstream(dir / "bin" / "lmo" / "mine.tgl") << "1\n-7.5\n";
-    }
+    write("bin/lmo/mine.tgl", "1\n-7.5\n");
     root_directory = dir.string();
     ASSERT_EQ(read_test_glass_file("mine.tgl"), 0);
     EXPECT_EQ(test_glass_table.radius, std::vector<int>{-75000});
 
     EXPECT_EQ(read_test_glass_file("absent.tgl"), msg_test_glass_missing);
+    EXPECT_EQ(test_glass_table.count, 0);
+    EXPECT_TRUE(test_glass_table.radius.empty());
+
+    // a file of the root folder itself is not found by its bare name
+    write("stray.tgl", "1\n3\n");
+    EXPECT_EQ(read_test_glass_file("stray.tgl"), msg_test_glass_missing);
+    EXPECT_EQ(test_glass_table.radius, std::vector<int>{});
+}
+
+TEST_F(TestGlass, NameWithAFolderIsReadFromThatFolderOnly)
+{
+    // the same file name in two folders: the radii tell which file was read
+    write("bin/lmo/mine.tgl", "1\n-7.5\n");
+    const std::string own = write("lists/mine.tgl", "2\n30\n12.5\n");
+    root_directory = dir.string();
+
+    ASSERT_EQ(read_test_glass_file(own.c_str()), 0);
+    EXPECT_EQ(test_glass_table.count, 2);
+    EXPECT_EQ(test_glass_table.radius, (std::vector<int>{125000, 300000}));
+
+    ASSERT_EQ(read_test_glass_file("mine.tgl"), 0);
+    EXPECT_EQ(test_glass_table.count, 1);
+    EXPECT_EQ(test_glass_table.radius, std::vector<int>{-75000});
+
+    // a folder without the file: the catalog folder does not step in
+    const std::string gone = (dir / "other" / "mine.tgl").string();
+    EXPECT_EQ(read_test_glass_file(gone.c_str()), msg_test_glass_missing);
     EXPECT_EQ(test_glass_table.count, 0);
     EXPECT_TRUE(test_glass_table.radius.empty());
 }
